The prediction-over-loopback test only tears the client down when it runs to its last line. If an ASSERT fails after the relay is made, for instance because the client cannot connect, the test body returns early. The client is then never disconnected, its game is not released under the client's own services, and the server's services are not put back, so the real failure can be followed by misleading damage during cleanup. The client should be taken down in the same order however the test ends from that point on. A passing run should behave as it does now.

The teardown is four statements at the very end of the test body: `client.Disconnect()`, switching `Services()` to `clientSide`, `clientGame.reset()`, and switching `Services()` back to `serverSide`. They run only when control reaches them. A failed EXPECT lets the body continue, but a failed ASSERT in GoogleTest returns from the function immediately. The first of these after the relay is made, `ASSERT_TRUE(relay.Ok())`, comes right after the relay is constructed, and the connect check follows it.

Take `client.Connect` returning null. Under the present lines, `ASSERT_NE` records the failure and returns, and none of the four statements runs. What happens next is left to the destructors of the locals, in reverse order of declaration. `clientGame` then goes at whatever point its declaration dictates, with whichever services happen to be active. The manager and handler it talks to are probably declared after it, in which case they are already gone by then. With the new lines the same failure is recorded, and the return then disconnects the client, selects `clientSide`, releases the game and restores `serverSide`.

This matters because the original failure is what someone needs to read. If the game's destructor reports removed objects to a handler that no longer exists, the process may crash, and the crash hides the assertion message. Leaving `Services()` on the client's set is a quieter form of the same problem: the server's world would then be destroyed with the wrong services, and a later test in the same process might start from them too. I infer these consequences from the destruction order; the skipped statements themselves are certain.

The cause is that cleanup is written as ordinary code in a function with several exits. Repeating the four statements before each ASSERT would be noisy and easy to forget in the next one. Turning the ASSERTs into EXPECTs would be worse, since the body would continue with a null connection. A small class whose destructor does the work fits better, because C++ runs it on every return. GoogleTest's fixture `TearDown` would also run after a failure, but the objects are locals of the body and would be destroyed before it, so that route means moving all of them into a fixture.

Where the guard is declared decides whether it is correct. I put it directly after the relay and before `ASSERT_TRUE(relay.Ok())`. Being declared later than the relay, it is destroyed earlier, so `Disconnect` still runs while the relay's forwarding threads are alive, exactly as at the end of the body today. The same rule puts it ahead of the destruction of the manager, the game and both saved service sets, which all have to exist already because the guard is constructed from them. Placing it above the relay would let the relay vanish first and change the order in a passing run.

The guard holds references, not copies. `clientGame` has to remain the owner, since the body goes on using it, so the guard takes the `unique_ptr` by reference and resets it in its destructor. The two `WorldServices` values are const locals that outlive the guard, so references suffice there too. I delete copying, because a second guard would run the same teardown twice. The four statements at the end of the body then have to go, otherwise the client would be disconnected twice and its services selected again after its game was released.

One edge case is a guard that runs before any connection was made, when `relay.Ok()` is false or `Connect` fails. `Disconnect` is then called on a client that never connected. The manager has a status for a server that gave no answer, and its connection object exists whether or not a connect succeeded, so I expect this to be harmless, but its implementation still has to be checked. The class names `std::unique_ptr` explicitly, so I include `<memory>` directly.

No expectation changes. In a passing run the last statement is `RecordProperty("worst", ...)`, and the guard then performs the same four steps in the same order before the relay is destroyed. The existing test pins that path. The failure path cannot be pinned by a test that has to pass, so the way to check it is to force the connect assertion to fail locally and confirm that only that failure is reported.

@@ -11,6 +11,7 @@
 #include "platform/os/Os.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
     uint32_t flags;
 };
 
+// Takes the client down however the test ends: a failed ASSERT returns from
+// the test body at once, past anything written at its end. Declared after
+// the relay, it runs before the relay and all it refers to are destroyed:
+// the client disconnects while the relay still forwards, its game goes under
+// its own services, and the server's services are back for the rest.
+class ClientTeardown {
+public:
+    ClientTeardown(MPAPI::ClientManager& client, std::unique_ptr<GameSystem>& game, const WorldServices& clientSide,
+                   const WorldServices& serverSide)
+        : client_(client), game_(game), clientSide_(clientSide), serverSide_(serverSide)
+    {
+    }
+    ~ClientTeardown()
+    {
+        client_.Disconnect();
+        Services() = clientSide_;
+        game_.reset();
+        Services() = serverSide_;
+    }
+    ClientTeardown(const ClientTeardown&) = delete;
+    ClientTeardown& operator=(const ClientTeardown&) = delete;
+
+private:
+    MPAPI::ClientManager& client_;
+    std::unique_ptr<GameSystem>& game_;
+    const WorldServices& clientSide_;
+    const WorldServices& serverSide_;
+};
+
 } // namespace
 
 TEST(PlayerOverLoopback, PredictionAgreesWithTheServerAtATenthLoss)
@@ -75,6 +105,8 @@
     NetTest::LossProfile loss;
     loss.loss = 0.1;
     NetTest::LossyRelay relay(server.GetPort(), loss, 7);
+    // Before the first ASSERT that could leave the client standing.
+    ClientTeardown teardown(client, clientGame, clientSide, serverSide);
     ASSERT_TRUE(relay.Ok());
     ASSERT_NE(client.Connect(u"127.0.0.1", relay.GetPort(), nullptr), nullptr);
     MPAPI::IConnection* toClient = nullptr;
@@ -151,9 +183,4 @@
     // adrift.
     EXPECT_LT(worst, 60.0f);
     RecordProperty("worst", std::to_string(worst));
-
-    client.Disconnect();
-    Services() = clientSide;
-    clientGame.reset();
-    Services() = serverSide;
 }
